The conversion between dates and ISO 8601 text carries its own calendar arithmetic: day numbers are computed with era formulas and constants such as 719468 and 146097, and leap years and month lengths have their own helpers. This is hard to review, and a slip in it would silently shift dates. The calendar and time-of-day calculations in this file should rest on the standard library's calendar support, so that a reader can follow them without checking formulas. The texts written, the texts accepted or refused, and the resulting instants must stay exactly as they are today.

The text form of a date needs two calendar conversions. iso8601Text turns seconds since 1970 into a year, month, day and time of day, and parseISO8601 goes the other way. Today daysFromCivil and civilFromDays do the calendar half of this, with isLeap and daysInMonth beside them to validate what the parser has read. The results look right to me, so this is a question of clarity and not of a wrong date.

The cost is in reading it. daysFromCivil shifts the year so that it starts in March, splits it into eras of 400 years, and uses the expression with 153 to find the day within the year. civilFromDays undoes all of that with a correction built from 1460, 36524 and 146096. Each step needs a comment to be believable, and a reviewer has to recompute examples to trust it. None of this is specific to JSON coding.

The headers that this file includes already use concepts and `using enum`, so the program is built as C++20. That version of the language brings calendar types to `<chrono>`: sys_days counts days since 1970-01-01 in the proleptic Gregorian calendar, and year_month_day converts to and from it. These are the same two conversions as the two hand-written functions, with the same epoch and the same calendar. The standard library in use still has to provide them, which is probably so for any toolchain that accepts `using enum`, but the build has to confirm it.

I considered making daysFromCivil and civilFromDays constexpr and pinning them with static_assert. That would give more confidence in the formulas, but they would still be here to be read and maintained. Replacing only isLeap with the library's leap-year test would be half a step, because the harder functions would remain. Since one set of types covers both conversions and the validation, I want to use it for all of them and drop the four helpers together with the CivilDate struct.

The other temptation is to let std::format write the whole text from a time point. I leave that alone. Formatting support for chrono types arrived later in some standard libraries than the calendar types did, and the snprintf format already states the exact shape of the output. Keeping the format string means that the padding and the trailing "Z" cannot change, and only the values passed to it come from a new source.

In iso8601Text the floor of the double stays as it is, and so does the finiteness test. The two limits keep their meaning, from the start of year 0 up to but not including the start of year 10000. They become compile-time constants built from calendar dates, where today they are function-local statics computed by daysFromCivil. The range test must still come before the conversion to an integer, because casting a double that is far out of range is undefined behaviour. It also keeps every value well inside the years that std::chrono::year can hold.

The split into day and time of day then gets simpler. Today `whole / 86400` truncates toward zero, so a negative remainder has to be corrected by adding 86400 and stepping the day back. std::chrono::floor to days rounds toward the past by definition, so the remainder is never negative and the correction disappears. hh_mm_ss takes that remainder and gives hours, minutes and seconds without the divisions by 3600 and 60.

Take Date::fromEpoch(-0.5). The floor gives -1. Under the present lines, day is 0 and rest is -1, which the branch corrects to day -1 and rest 86399, and civilFromDays yields 1969-12-31. Under the new lines, the floor to days gives day -1 directly, the difference is 86399 seconds, and the text is again "1969-12-31T23:59:59Z". The tests already expect exactly this text, so they guard the most delicate part of the change.

In parseISO8601 the range check currently tests the month first, because daysInMonth indexes its table with it. A year_month_day can be built from values that name no real date, and ok() then reports whether the month exists and the day lies within it, leap years included. The order therefore stops mattering, and the comment about it has to go. The month and day have at most two digits, so they are at most 99 and fit the range that the month and day types can store. The tests for hour, minute and second stay explicit, so a second written as 60 is still refused.

The offset becomes a duration as well. It is built from hours and minutes and negated when the sign is a minus, which replaces the multiplication by 3600, by 60 and by a sign factor. The final instant is then the calendar day plus the hour, minute and second, minus the offset, held in whole seconds. The fraction is still added afterwards as a double, so its rounding is unaffected.

As an example, "2024-02-29T12:00:00+02:00" passes today because isLeap(2024) gives February 29 days. The day number is 19782, and the total is 19782 * 86400 + 43200 - 7200, which is 1709200800. With the calendar types, ok() accepts the date, sys_days holds the same 19782, and adding 12 hours and subtracting 2 hours gives 1709200800 again. For "2023-02-29T12:00:00Z", daysInMonth returns 28 and the text is refused today. ok() is false for that date, so it is still refused.

Year 0 deserves care, because a calendar without it would shift everything before year 1. std::chrono::year counts year 0 and treats it as a leap year, just as isLeap does through its test for divisibility by 400. January 1 of year 0 is day -719528 in both versions, so the lower limit does not move. An offset can still carry an early or late text outside the limits, and the call to iso8601Text at the end of the parser still turns such a text away.

One small helper is worth adding. Date stores a double, while the chrono types count whole seconds, and that conversion is needed for both limits and for the parsed instant. A constexpr function that takes a sys_seconds and returns its count as a double keeps the casts in one place. The description at the top of the file mentions day numbers for the text form, so it should now speak of the calendar types, and `<chrono>` has to be included.

The tests that matter are those on the boundaries. The existing ones pin the last second of year 9999, written as "9999-12-31T23:59:59Z", and the refusal one second later at 253402300800, along with the negative half second. If I extend them, I would add the first second of year 0, February 29 in 1900 and in 2000, and a negative offset that crosses midnight. All of these should give the same result before and after the change, since no caller is meant to notice any difference.

@@ -2,11 +2,12 @@
  * Converts doubles and dates to and from JSON values, and turns unreadable JSON text into a
  * DecodeError. The coders return a bool and fill the error argument only when they return false.
  * The CodingContext picks the date form, either a number of seconds from the 2001 reference or UTC
- * text in whole seconds. The text form goes through day numbers in both directions, and the reader
- * accepts only instants that the writer can express.
+ * text in whole seconds. The text form goes through the calendar types of std::chrono in both
+ * directions, and the reader accepts only instants that the writer can express.
  */
 #include "model/Codable.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -64,49 +65,10 @@
     return decodeWrongType(json, "number", error);
 }
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-static std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to get the floor.
-    // January of year 0 counts as year -1 and must land in era -1 as year 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // The term with 153 gives the days before a month counted from March: April is month 1 and
-    // yields 155 / 5 = 31.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-// The inverse of daysFromCivil, with the same March-based years: day 0 gives day 306 of year 1969,
-// which is January 1, 1970.
-static CivilDate civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. Without this the last days of an era would
-    // spill into a later year; day 146,096 still belongs to year 399.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return CivilDate{y + (m <= 2), m, d};
-}
-
-static bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month must be 1 to 12, as it indexes the table directly.
-static unsigned daysInMonth(std::int64_t y, unsigned m) {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
+// Seconds since 1970-01-01 00:00:00 UTC as the double that Date holds. A calendar day converts to
+// its first second.
+static constexpr double epochSeconds(std::chrono::sys_seconds instant) {
+    return static_cast<double>(instant.time_since_epoch().count());
 }
 
 std::optional<std::string> iso8601Text(Date date) {
@@ -116,22 +78,20 @@
     if (!std::isfinite(seconds)) return std::nullopt;
     // The limits keep the year within the four digits that the format and parseISO8601 use, years
     // 0 to 9999, and keep the cast below within range.
-    static const double earliest = static_cast<double>(daysFromCivil(0, 1, 1)) * 86400.0;
-    static const double latest = static_cast<double>(daysFromCivil(10000, 1, 1)) * 86400.0;
+    static constexpr double earliest = epochSeconds(std::chrono::sys_days{std::chrono::year{0} / 1 / 1});
+    static constexpr double latest = epochSeconds(std::chrono::sys_days{std::chrono::year{10000} / 1 / 1});
     if (seconds < earliest || seconds >= latest) return std::nullopt;
-    const auto whole = static_cast<std::int64_t>(seconds);
-    std::int64_t days = whole / 86400;
-    std::int64_t rest = whole % 86400;
-    // The remainder takes the sign of the dividend, so -1 second gives day 0 and rest -1,
-    // corrected here to day -1 and second 86,399.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
-    const CivilDate c = civilFromDays(days);
+    const std::chrono::sys_seconds instant{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
+    // This floor also goes toward the past, so -1 second gives day -1 and 23:59:59, and the time of
+    // day is never negative.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day civil{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{instant - midnight};
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(c.year), c.month, c.day,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(civil.year()),
+                  static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
     return std::string(buf);
 }
 
@@ -155,11 +115,12 @@
         !readDigits(text, 8, 2, day) || text[10] != 'T' || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
         !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second))
         return std::nullopt;
-    // The month is tested first because daysInMonth relies on it. A leap second, written as 60, is
-    // refused.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return std::nullopt;
+    // A year_month_day can hold a date that does not exist, such as February 30; ok() tells. A leap
+    // second, written as 60, is refused.
+    const std::chrono::year_month_day civil{std::chrono::year{year},
+                                            std::chrono::month{static_cast<unsigned>(month)},
+                                            std::chrono::day{static_cast<unsigned>(day)}};
+    if (!civil.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     std::size_t i = 19;
     double fraction = 0;
     if (text[i] == '.') {
@@ -176,7 +137,7 @@
         if (i == start) return std::nullopt;
     }
     if (i >= text.size()) return std::nullopt;
-    int offsetSeconds = 0;
+    std::chrono::seconds offset{0};
     if (text[i] == 'Z') {
         ++i;
     } else if (text[i] == '+' || text[i] == '-') {
@@ -186,16 +147,17 @@
         if (!readDigits(text, i + 1, 2, oh) || i + 3 >= text.size() || text[i + 3] != ':' ||
             !readDigits(text, i + 4, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
-        offsetSeconds = (oh * 3600 + om * 60) * (text[i] == '-' ? -1 : 1);
+        offset = std::chrono::hours{oh} + std::chrono::minutes{om};
+        if (text[i] == '-') offset = -offset;
         i += 6;
     } else {
         return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Local time minus its offset is UTC, so 12:00 at +02:00 becomes 10:00.
-    const std::int64_t whole = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    const Date date = Date::fromEpoch(static_cast<double>(whole) + fraction);
+    const std::chrono::sys_seconds instant = std::chrono::sys_days{civil} + std::chrono::hours{hour} +
+                                             std::chrono::minutes{minute} + std::chrono::seconds{second} - offset;
+    const Date date = Date::fromEpoch(epochSeconds(instant) + fraction);
     // An offset can move the instant out of the years that can be written back.
     if (!iso8601Text(date)) return std::nullopt;
     return date;
